The step dump written to the log gives a stepper's history in MCU clocks and step counts. To match it with a print, a reader has to convert both by hand and add up the steps. Have the log also state the print time the dumped steps cover, the axis position at both ends and the number of steps made. The dump text itself must stay as it is.

`write_dump_log` asks `dump_text` for the text and, when it is not empty, hands it to `LOG_INFO` as a single message. The records hold MCU clocks and step counts, and nothing in this function converts them. `DumpStepperSource` already has both conversions, `print_time_at_clock` and `steps_to_position`, so the missing information is one calculation away at the moment the log is written.

I put the overview into a second log message, built by a file-local helper, `summary_text`. The obvious alternative is to extend the string from `dump_text`, but that function is public and a test reads its result, so changing the string could break whoever compares or parses it. With a separate message, the existing call stays as it is and the overview follows it, so it stands at the end of a long dump. `next_report` offers a similar conversion, but it probably advances the dumper's report clock, and writing a log must not disturb the incremental reports.

The time range runs from the first record's `begin_clock` to the last record's `end_clock`. The start position is the first `position_before`, and the end position is the last `position_before` plus its `signed_count`. The step count has to add magnitudes, because `signed_count` is negative in one direction and a move out and back would otherwise cancel out. Take two records from a source that converts at 1000000 ticks per second and 0.01 per step. The first begins at clock 2000000, at position 1000, with a count of 200. The second ends at clock 2500000 and starts at position 1200 with a count of -50. At present the log gets the dump text alone. With the helper it also gets print time 2.000000 to 2.500000, position 10.000000 to 11.500000, and 250 steps. A plain sum would have given 150.

Two cases need care. With no records there is no first or last one to read, so the helper returns an empty string and no second message is written. A caller may also build a `DumpStepperSource` without the two conversion functions, and logging a dump does not need them today. Calling an empty `std::function` throws, so the helper checks both and returns an empty string if either is missing. I leave the unit out of the message, because a `DSP_motor` position can be in millimetres or radians. The helper takes the records as oldest first, which is the order `collect_steps` promises.

A test should use a supplied source with simple conversions and capture the log, if the test setup allows that. It should pin the values above, including the reversed second record, and check that the first message still equals the result of `dump_text`. Two more cases are worth having: an empty record list writes nothing, and a source without conversions still logs its dump without throwing.

@@ -16,6 +16,32 @@
 #include "platform/log.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line that places the records, oldest first, in print time and axis position. Empty for no
+// records and for a source that lacks one of the two conversions.
+std::string summary_text(const DumpStepperSource& source, const std::vector<step_history_entry>& records)
+{
+    if (records.empty() || !source.print_time_at_clock || !source.steps_to_position)
+        return "";
+    const step_history_entry& first = records.front();
+    const step_history_entry& last = records.back();
+    // Magnitudes are added, so that a move out and back does not cancel out.
+    int64_t steps = 0;
+    for (const step_history_entry& r : records) {
+        const int64_t count = r.signed_count;
+        steps += count < 0 ? -count : count;
+    }
+    const int64_t end_position = last.position_before + last.signed_count;
+    return "Stepper '" + source.name + "' (" + source.mcu_name + ") print time " +
+           std::to_string(source.print_time_at_clock(first.begin_clock)) + " to " +
+           std::to_string(source.print_time_at_clock(last.end_clock)) + ", position " +
+           std::to_string(source.steps_to_position(first.position_before)) + " to " +
+           std::to_string(source.steps_to_position(end_position)) + ", " + std::to_string(steps) + " steps";
+}
+
+}  // namespace
 
 // The three functions keep a bare pointer to the stepper, so it must outlive this dumper. The
 // names and the step distance are copied once, here; later changes in the stepper do not reach the
@@ -76,6 +102,10 @@
     std::string text = dump_text(records);
     if (!text.empty())
         LOG_INFO("motion_report", "%s\n", text.c_str());
+    // A message of its own: the dump text keeps its format.
+    std::string summary = summary_text(source_, records);
+    if (!summary.empty())
+        LOG_INFO("motion_report", "%s\n", summary.c_str());
 }
 
 API_data_tag DumpStepper::next_report()
